When reading a block name list fails partway, the reason in the error message comes from an errno that may be stale or zero, so the user can be told "Success" or something unrelated. The message should give the failing read's own reason, or say plainly that there is none.

Read_Whole_File loops while std::fread delivers bytes, and only after the loop does it test ferror and pass errno to Raise_Cannot_Open. That value is not tied to the read that failed. If fread hits an error after delivering some bytes, the loop body still runs text.append, which may allocate and change errno, and then fread is called again on a stream already in error. The C standard also does not promise that a failing fread sets errno at all, so the value may date from an earlier call, or be 0.

I want errno cleared just before each fread and copied into a local just after it, before append runs. The loop should also stop at the first short count, because a short count already means end of file or an error, and ferror still separates the two. Saving errno only after the loop would be simpler, but append and the extra fread would already have had their chance to change it. When the saved value is 0, Raise_Cannot_Open should say that the system gave no reason, because std::strerror(0) reads "Success" with glibc.

Suppose fread delivers 1000 bytes and then fails with EIO. Today those bytes are appended, fread is called again, and the message uses whatever errno holds by then. With the change, EIO is saved at once and the loop ends. If a read fails and errno is 0, the message today ends in "Success" on glibc; it will end in "The system gave no reason".

A file of exactly 65536 bytes still needs a second fread, which returns 0 and ends the loop, and an empty file still gives empty text. The exception type and the "Cannot open file" wording stay, since both the command line and the UI read lists through this path. A test can pin down the folder case on Linux, where the reason should remain "Is a directory", and lists around the buffer size. A failure partway through a file is hard to provoke portably.

@@ -28,9 +28,11 @@
     // and the message uses the path as given instead of throwing a second error.
     const std::filesystem::path full_name =
         std::filesystem::absolute(Path_From_Utf8(path), ignored);
+    // strerror(0) reads "Success" or the like, which would contradict the rest of the message.
     throw EFOpenError("Cannot open file \"" +
                       (full_name.empty() ? path : Utf8_From_Path(full_name)) + "\". " +
-                      std::strerror(errno_value));
+                      (errno_value != 0 ? std::strerror(errno_value)
+                                        : "The system gave no reason"));
 }
 
 std::string Read_Whole_File(const std::string& path)
@@ -44,14 +46,19 @@
     std::string text;
     char buffer[64 * 1024];
     std::size_t delivered = 0;
-    // fread gives 0 both at end of file and on error, so the ferror test below tells the two
-    // apart.
-    while ((delivered = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    int read_error = 0;
+    // A short count means end of file or an error; the ferror test below tells the two apart.
+    // fread need not set errno when it fails, so errno is cleared before each call, and its value
+    // is taken before append can change it.
+    do {
+        errno = 0;
+        delivered = std::fread(buffer, 1, sizeof buffer, file.get());
+        read_error = errno;
         text.append(buffer, delivered);
-    }
+    } while (delivered == sizeof buffer);
     // A folder opens on some systems and fails only here; the user is told the same way.
     if (std::ferror(file.get()) != 0) {
-        Raise_Cannot_Open(path, errno);
+        Raise_Cannot_Open(path, read_error);
     }
     return text;
 }
